The guest's host name is exported as a label of libvirt_domain_guest_info, but no test changes it while corvane runs. A stale series left beside the new one would go unnoticed and give a join on that metric two matches for one guest. Cover a guest that is renamed and then gets its old name back: after each change, its info series should carry just the current name.

The login case that ends just above the stopped-agent case follows a plain gauge: the user count returns to 0 in the same series. The host name behaves differently. It is a label of libvirt_domain_guest_info, so a rename in the guest gives a series with another identity, and the old series has to disappear. An exporter that merged a new read into what it already held could show both series with the value 1, and a check that only looks for the new series would still pass. The weakness is therefore in the coverage; I have no sign that the exporter itself gets this wrong.

For that reason I compare the complete list of host names found in a scrape with the one expected name. InfoHostnames goes through ParseSamples, keeps the libvirt_domain_guest_info series whose last label is the guest's vm, and extracts the hostname label from each. Matching on vm means that another domain's info series cannot disturb the comparison. The search text spells out hostname up to its equals sign and opening quote, so it finds the hostname label and not the host label before it. Building the full expected series from virsh would also work, but it would repeat every other label and would still need a separate count to catch a leftover.

Suppose the guest is called alpha and is renamed to renamed-guest. A correct scrape then yields a list holding only renamed-guest, and the predicate holds. If the alpha series stayed, the list would be alpha and renamed-guest, the predicate would stay false, and the case would fail after 15 seconds. Under the present lines nothing renames the guest here, so that second outcome passes unseen. If no info series is exported, the list is empty and does not match either.

The rename writes to /proc/sys/kernel/hostname with the shell's echo, so it needs no hostname program in the guest. The old name comes from virsh and is put back in single quotes, because an unset kernel name is "(none)" and unquoted parentheses are a syntax error in sh. Once the guest is renamed, the checks on the new name are EXPECT and not ASSERT, so a failed check does not skip the restoring command and leave later cases with a renamed guest. The case relies on the agent asking the kernel for the name on each read. Current QEMU agents probably do so, but this still has to be checked against the sandbox's guest.

The case should pin down both directions: the new name replaces the old one, and the old one then replaces the new one. Waiting through ScrapeUntil for up to 15 seconds leaves room for the next guest read and matches the wait in the login case. After each change I also compare virsh's own answer with the expected name, so that a guest which never took the rename can be told apart from an exporter that missed it.

@@ -113,6 +113,20 @@
   }
   static std::string DataDisk(const std::string& family) {
     return Series(family, "fstype=\"ext4\",", "mountpoint=\"/data\",");
+  }
+  // The hostname label of each of the guest's info series in `body`.
+  static std::vector<std::string> InfoHostnames(const std::string& body) {
+    const std::string vm = std::string("vm=\"") + kGuestDomain + "\"}";
+    const std::string label = ",hostname=\"";
+    std::vector<std::string> hostnames;
+    for (const auto& [series, value] : ParseSamples(body)) {
+      if (!series.starts_with("libvirt_domain_guest_info{") || !series.ends_with(vm)) continue;
+      const auto at = series.find(label);
+      if (at == std::string::npos) continue;
+      const auto begin = at + label.size();
+      hostnames.push_back(series.substr(begin, series.find('"', begin) - begin));
+    }
+    return hostnames;
   }
   // Scrapes until `done`, up to `timeout`; the longest scrape, or none when `done` never held.
   std::optional<std::chrono::milliseconds> ScrapeUntil(const std::function<bool(const std::string&)>& done,
@@ -203,6 +217,23 @@
   GuestLogOut();
   EXPECT_TRUE(ScrapeUntil(users(0), 15s)) << Body();
   EXPECT_EQ(VirshGuestInfo()["user.count"], "0");
+}
+
+// The host name is a label: a new one makes another info series, which takes the old one's place.
+TEST_F(GuestData, ANewHostnameReplacesTheOldOne) {
+  const std::string before = VirshGuestInfo()["hostname"];
+  ASSERT_FALSE(before.empty());
+  const auto only = [](const std::string& name) {
+    return [name](const std::string& body) { return InfoHostnames(body) == std::vector<std::string>{name}; };
+  };
+  ASSERT_TRUE(ScrapeUntil(only(before), 15s)) << Body();
+  ASSERT_EQ(GuestRun("echo renamed-guest > /proc/sys/kernel/hostname").status, 0);
+  EXPECT_TRUE(ScrapeUntil(only("renamed-guest"), 15s)) << Body();
+  EXPECT_EQ(VirshGuestInfo()["hostname"], "renamed-guest");
+  // Quoted: a kernel without a name of its own says "(none)".
+  EXPECT_EQ(GuestRun("echo '" + before + "' > /proc/sys/kernel/hostname").status, 0);
+  EXPECT_TRUE(ScrapeUntil(only(before), 15s)) << Body();
+  EXPECT_EQ(VirshGuestInfo()["hostname"], before);
 }
 
 // The agent stopped in the guest never answers: libvirt gives up on it after its timeout, the domain's
